When the picture shows the score or the missile count but not its plate's border, the score plate test fails saying that no score or no missile count is drawn. The same message appears when the digits lie wholly past the border. That points at the text when the plate or the text's position is at fault. The failure should name what is actually missing, and this should be checked without game data.

The search in rowsOf runs in two steps. It collects the border rows first, and if lastBorder is still negative it returns at once, before looking at a single white pixel. In that case lastWhite keeps its initial negative value whether or not digits are in the picture. The test then asserts on lastWhite before it asserts on lastBorder, so a missing border always stops at "no score drawn" or "no missile count drawn". The messages about the missing plate border can never appear, because a missing border implies a negative lastWhite.

There is a second way to get the wrong message. The white search covers only the plate's side of the border, so digits that lie entirely past the border also leave lastWhite negative. "No score drawn" is then false as well: the score is drawn, but in the wrong place. The wording has to say where the digits were looked for.

Swapping the two assertions would cure the first case but not the second, and the order would remain a trap repeated for both texts. Searching for white across the whole band when there is no border is worse, because bright stars outside the plate could pass for digits. So I keep the early return and put the interpretation of Rows in one helper, borderAndDigits. It checks the border first and the digits second, and returns a GoogleTest AssertionResult with the matching message. Both texts go through it with ASSERT_TRUE, so a failure still ends the test before the gap comparison uses rows that were never found. The conditions themselves are unchanged: both lastBorder and lastWhite must be non-negative, and the EXPECT_LE comparisons stay as they are.

Take a picture one pixel wide and ten rows high, with the plate above its border. With white at row 2 and no border, rowsOf leaves both lastBorder and lastWhite at -1. The present assertions report "no score drawn", while the helper reports "no plate border by the score". With the border at row 2 and white at row 6, the search covers rows 0 to 2 and lastWhite is -1 again. The present message is the same, and the new one says that there are no digits of the score on the plate's side of its border. With white at row 2 and the border at row 6, both are found and the helper succeeds.

Pictures this small can be built in memory, so a separate test pins these cases without starting the game, and it runs even where the generated data is absent. It should also cover the opposite orientation, used for the missile count, where the digits belong below the border, and a picture that has a border but no digits. Comparing the message texts matters here, because a plain failure check would not tell the two causes apart.

@@ -47,12 +47,41 @@
     for (int x = x0; x < x1; ++x)
         for (int y = y0; y < y1; ++y)
             if (isBorder(at(x, y))) rows.firstBorder = std::min(rows.firstBorder, y), rows.lastBorder = std::max(rows.lastBorder, y);
-    if (rows.lastBorder < 0) return rows;
+    if (rows.lastBorder < 0) return rows;  // without a border the plate's side is not known
     const int from = plateAbove ? y0 : rows.firstBorder, to = plateAbove ? rows.lastBorder + 1 : y1;
     for (int x = x0; x < x1; ++x)
         for (int y = from; y < to; ++y)
             if (isWhite(at(x, y))) rows.firstWhite = std::min(rows.firstWhite, y), rows.lastWhite = std::max(rows.lastWhite, y);
     return rows;
+}
+
+// Whether the border and the digits were both found. The border comes first: without it rowsOf does
+// not look for the digits, so their absence says nothing.
+testing::AssertionResult borderAndDigits(const Rows& rows, const char* text)
+{
+    if (rows.lastBorder < 0) return testing::AssertionFailure() << "no plate border by the " << text;
+    if (rows.lastWhite < 0)
+        return testing::AssertionFailure() << "no digits of the " << text << " on the plate's side of its border";
+    return testing::AssertionSuccess();
+}
+
+TEST(ScorePlatePicture, AMissingBorderIsToldFromMissingDigits)
+{
+    // A picture one pixel wide and ten rows high; a negative row leaves that pixel out.
+    const auto found = [](int digitsRow, int borderRow, bool plateAbove) {
+        std::vector<u32> picture(10, 0xFF000000);
+        if (digitsRow >= 0) picture[size_t(digitsRow)] = 0xFFFFFFFF;
+        if (borderRow >= 0) picture[size_t(borderRow)] = 0xFF80B0FF;
+        return borderAndDigits(rowsOf(picture, 1, 1.0, 0.0, 1.0, 0.0, 10.0, plateAbove), "score");
+    };
+    const char* const noBorder = "no plate border by the score";
+    const char* const noDigits = "no digits of the score on the plate's side of its border";
+    EXPECT_TRUE(found(2, 6, true));
+    EXPECT_TRUE(found(6, 2, false));
+    EXPECT_STREQ(found(2, -1, true).message(), noBorder);
+    EXPECT_STREQ(found(-1, 6, true).message(), noDigits);
+    EXPECT_STREQ(found(6, 2, true).message(), noDigits);  // drawn, but past the border
+    EXPECT_STREQ(found(2, 6, false).message(), noDigits);
 }
 
 TEST(ScorePlatePicture, TheScoreAndTheMissileCountStandInsideTheirPlatesClearOfTheBorder)
@@ -80,15 +109,13 @@
     // The first player's score, from (2, 2) rightwards; the top plate's lower half around it.
     const Rows score = rowsOf(picture, width, scale, 2.0, font.measureText(formatThousands(player.score)).width, 0.0,
                               40.0, true);
-    ASSERT_GE(score.lastWhite, 0) << "no score drawn";
-    ASSERT_GE(score.lastBorder, 0) << "no plate border under the score";
+    ASSERT_TRUE(borderAndDigits(score, "score"));
     EXPECT_LE(score.lastWhite + GAP * scale, score.firstBorder)
         << "the score's digits reach row " << score.lastWhite << ", the border begins at row " << score.firstBorder;
 
     // The missile count, from (25, 461) rightwards; the bottom plate's upper half around it.
     const Rows missiles = rowsOf(picture, width, scale, 25.0, font.measureText("8").width, 440.0, 480.0, false);
-    ASSERT_GE(missiles.lastWhite, 0) << "no missile count drawn";
-    ASSERT_GE(missiles.lastBorder, 0) << "no plate border over the missile count";
+    ASSERT_TRUE(borderAndDigits(missiles, "missile count"));
     EXPECT_LE(missiles.lastBorder + GAP * scale, missiles.firstWhite)
         << "the border ends at row " << missiles.lastBorder << ", the count begins at row " << missiles.firstWhite;
 }
